In the battle parts tests, the stand-in battle remembers struck enemies by raw pointer, although a blow may destroy them. The strike test then compares those pointers after the enemy is gone, and an enemy made later at a reused address would be mistaken for the destroyed one. Enemies should be told apart reliably even after they die, and the strike test should also confirm which enemies remain. In addition, enemies still listed when a tool bar test ends should leave the layer while their owner is alive, as the wave tests already ensure.

The stand-in battle's `strikeEnemy` pushes `&enemy` into `struck`, then walks `destroyOnBlow` and, on a match, takes the enemy off the layer and out of `arrEnemy`. Both vectors hold `EnemyPlane*` and neither retains anything. `Array` releases an element when it is removed, and the layer does the same for a child, so unless something else still holds the plane, it dies inside the blow. From then on, one entry in `struck` and one in `destroyOnBlow` point at freed memory.

The strike test steps on for a while and then compares `battle.struck` with `inside`, which is also a vector of raw pointers. For the destroyed enemy, that compares two dangling values. It passes in practice because both sides keep the same stale address, but the check no longer identifies a plane. It only says that some plane once lived at that address.

The more serious fault is in `destroyOnBlow`. Suppose the destroyed plane lived at address A and the allocator gives A to a plane created afterwards. The present loop finds A in `destroyOnBlow` on the next strike and destroys the new plane, although the test never asked for that. Whether this happens depends on the allocator, so a test that strikes twice could pass on one machine and fail on another. The loop also keeps running after the match and goes on comparing the address of a plane that may already be deleted. That is harmless with one listed enemy, but it is fragile.

One remedy is to keep struck planes alive with `Retained`. I decide against it because it would change what the strike experiences: the tool bar has to cope with an enemy that really goes away during the blow, and a memory checker can only catch a late access if the plane is really freed. The stand-in should therefore not extend any lifetime.

The engine already has the right identity for this. `Node::serial()` is unique for the life of the process and is documented as naming a node that may have gone, which an address cannot do. I make both vectors hold `uint64_t` serials and read the serial before the blow does anything. The membership test becomes a single `std::find`, and the function returns early when the enemy is to survive. Nothing touches the enemy after it leaves `arrEnemy`.

With the reuse example, say the first plane has serial 40 and the later one has serial 52, both at address A. Today `destroyOnBlow` contains A, so the second plane matches and is removed. With serials, `destroyOnBlow` contains 40, the blow looks for 52, finds nothing and leaves the plane on the list. `struck` then reads 40, 52, where today it would hold A twice.

The existing strike test has to take its serials before the tap, while all four planes are alive, because asking a destroyed plane for its serial would be the same mistake in another form. A small helper turns a vector of planes into serials, and it works for both `inside` and a snapshot of `arrEnemy`. The count of three stays, and I add a comparison of the list's actual contents. The planes are pushed as `inside[0]`, `inside[1]`, `above`, `inside[2]`, so once the first is destroyed the remaining order is `inside[1]`, `above`, `inside[2]`. A count alone would accept a list that had lost the wrong plane.

The reuse case deserves its own test. One plane is listed for destruction and struck, the list is checked to be empty, and then a second plane is created at the same spot and struck as well. Each strike is given 1.2 s, just past the 1.1 s after which it resolves. The expected outcome is exactly two blows, in order, with only the second plane left. The allocator is free to reuse the address or not, and the expectation holds either way.

There is a related lifetime gap at the end of a test. `WavesTest` takes its listed planes off the layer in its destructor, but the tool bar fixture probably has no such step, and the strike test leaves three planes on the layer. Those planes keep a pointer to their owner, the `battle` member of `ListsTest`, which is destroyed before the base fixture releases the layer. I have no evidence that the plane's destructor uses that pointer, but the order is wrong all the same.

I move that loop into the destructor of `ListsTest`, ahead of the release of `arrEnemy`, so both derived fixtures get it. The list still retains each plane while it leaves its parent, and `battle` is still alive because members are destroyed after the destructor body. `WavesTest` then needs no destructor of its own. The only new headers are `<algorithm>` for `std::find` and `<cstdint>` for the serial type.

@@ -2,6 +2,8 @@
 // built on a bare layer with a record of their own, no battle around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,9 +158,17 @@
   }
 }
 
+// Planes by their serials: the address of a plane that died may be given to another one.
+std::vector<uint64_t> serialsOf(const std::vector<EnemyPlane*>& planes) {
+  std::vector<uint64_t> serials;
+  for (const EnemyPlane* plane : planes) serials.push_back(plane->serial());
+  return serials;
+}
+
 // What the tool bar and the waves ask of the battle, answered by the bare layer and its record:
 // the enemies' bullets and diamonds land on the layer, the strike's blows and the shop's openings
-// are counted. A blow destroys the enemies listed in `destroyOnBlow` (they leave arrEnemy).
+// are counted. A blow destroys the enemies whose serials are in `destroyOnBlow` (they leave
+// arrEnemy and may die there, so `struck` keeps serials too).
 class StandInBattle : public EnemyOwner, public battle::ToolBarOwner {
  public:
   StandInBattle(engine::Layer& layer, BattleRecord& record) : layer_(layer), r_(record) {}
@@ -178,16 +188,16 @@
   bool isMyPlaneHurt() const override { return false; }
   void onLevelUp() override {}
   void strikeEnemy(EnemyPlane& enemy) override {
-    struck.push_back(&enemy);
-    for (EnemyPlane* e : destroyOnBlow)
-      if (e == &enemy) {
-        enemy.removeFromParent(true);
-        r_.arrEnemy->remove(&enemy);
-      }
+    const uint64_t serial = enemy.serial();
+    struck.push_back(serial);
+    if (std::find(destroyOnBlow.begin(), destroyOnBlow.end(), serial) == destroyOnBlow.end())
+      return;
+    enemy.removeFromParent(true);
+    r_.arrEnemy->remove(&enemy);  // the enemy may be gone from here on
   }
   void openShopOverBattle() override { ++shopOpened; }
 
-  std::vector<EnemyPlane*> struck, destroyOnBlow;
+  std::vector<uint64_t> struck, destroyOnBlow;
   int shopOpened = 0;
 
  private:
@@ -207,6 +217,8 @@
       list->retain();
   }
   ~ListsTest() override {
+    // The planes leave the layer while `battle`, their owner, is still alive.
+    for (EnemyPlane* e : r.arrEnemy->snapshot()) e->removeFromParent(true);
     r.arrEnemy->release();
     r.arrEnemyBullet->release();
     r.arrBackground->release();
@@ -294,7 +306,10 @@
     layer->addChild(e);
     r.arrEnemy->push(e);
   }
-  battle.destroyOnBlow = {inside[0]};
+  // Taken while all four are alive.
+  const std::vector<uint64_t> blows = serialsOf(inside);
+  const std::vector<uint64_t> left = serialsOf({inside[1], above, inside[2]});
+  battle.destroyOnBlow = {inside[0]->serial()};
   for (engine::Vec2 at : {engine::Vec2(256, 300), engine::Vec2(-50, 300)}) {
     engine::Sprite* bullet = engine::Sprite::create("bullet_1.png");
     bullet->setPosition(at);
@@ -307,11 +322,34 @@
   EXPECT_TRUE(battle.struck.empty());  // 1.1 s after the tap
   h.stepSeconds(0.1);
   // The one destroyed leaves the list under the loop: the next is not skipped.
-  EXPECT_EQ(battle.struck, inside);
+  EXPECT_EQ(battle.struck, blows);
+  EXPECT_EQ(serialsOf(r.arrEnemy->snapshot()), left);
   EXPECT_EQ(r.arrEnemy->size(), 3u);
   EXPECT_TRUE(r.arrEnemyBullet->empty());
   h.stepSeconds(1.1);
   EXPECT_EQ(battle.struck.size(), 3u);  // resolved once
+}
+
+TEST_F(ToolBarTest, AnEnemyMadeAfterAStrikeIsNotTakenForTheOneThatStrikeDestroyed) {
+  auto addAndStrike = [this](EnemyPlane* enemy) {
+    layer->addChild(enemy);
+    r.arrEnemy->push(enemy);
+    g_iEquip2 = 1;
+    tap(battle::battleTool(3));
+    h.stepSeconds(1.2);  // resolved 1.1 s after the tap
+  };
+  EnemyPlane* first = EnemyPlane::initEnemyPlane(2, {100, 500}, &battle);
+  const uint64_t destroyed = first->serial();
+  battle.destroyOnBlow = {destroyed};
+  addAndStrike(first);
+  ASSERT_TRUE(r.arrEnemy->empty());
+
+  // The second may be given the first one's address: it is struck, and stays.
+  EnemyPlane* second = EnemyPlane::initEnemyPlane(2, {100, 500}, &battle);
+  const uint64_t kept = second->serial();
+  addAndStrike(second);
+  EXPECT_EQ(battle.struck, (std::vector<uint64_t>{destroyed, kept}));
+  EXPECT_EQ(serialsOf(r.arrEnemy->snapshot()), (std::vector<uint64_t>{kept}));
 }
 
 // The waves with the ground and the warning banner on the bare layer.
@@ -320,9 +358,6 @@
   WavesTest() {
     waves.addGround("img_bg_level_0.png");
     waves.addWarning();
-  }
-  ~WavesTest() override {
-    for (EnemyPlane* e : r.arrEnemy->snapshot()) e->removeFromParent(true);
   }
   battle::BattleWaves waves{*layer, r, battle};
 };
